Calling `fillRect()` or `line()` on a scrolled `ScrollSurface` undoes the scroll state. The ring is unrolled back to offset 0 in a full pass over the surface, and the next `present()` has to send everything, even for a one-row mark. Both should draw into the ring where it lies, with the same pixels as today, and leave only the rows around the drawing to be shown, or none when it lies above or below the surface. Resizing should copy the kept rows once, not twice, and keep what is known about their ink. Drawing must also stay correct after the surface falls back to painting through Qt.

`ScrollSurface` stores its rows in a ring so that a scroll step only moves `offset_` and repairs a few rows. `fillRect()` and `line()` step outside that scheme: both open a `QPainter` on `image()`. That function rotates the ring back to offset 0, sets `allDirty_`, and drops `inkKnown_`. It has no choice, because it hands out a reference and the caller may then draw anywhere.

These two functions do know where they draw, though. A filled rectangle touches the rows of its `QRect`, and a line touches the rows between its two end points. Going through `image()` throws that knowledge away, and the cost of a small mark grows with the height of the surface, which is exactly what the ring is meant to avoid.

Take a surface 80 wide and 100 high with `offset_` at 3, and call `fillRect(QRect(0, 95, 80, 4), c)`. Today `normalize()` allocates a second image and copies all 100 rows, the painter fills four of them, and the whole surface is marked as changed. Logical rows 95 to 98 actually lie in physical rows 98, 99, 0 and 1, so two short fills into the existing memory would do.

So the missing tool is a way to treat a range of logical rows as the one or two stretches in which they lie in memory. `unheld()` already does that arithmetic by hand, and `paintEvent()` does it again with its `top` and `bottom` rectangles. I put it into one local helper, `eachPiece()`, which passes its callback the number of rows already covered, the physical start row and the count. With the values above it calls back with (0, 98, 2) and then (2, 0, 2).

For the fill, each stretch becomes a `QImage` laid over the ring's own memory, and the rectangle is translated by the logical row at which that stretch starts. The first image gets the rectangle at y 0 and the second gets it at y -2, so the painter's own clipping picks the right two rows each time. I keep using `QPainter::fillRect()` rather than writing pixels directly, because a translucent colour has to go on blending as it does now.

A line needs more care. Painting it twice, once per stretch, would let the painter clip a slanted line at the seam, and clipping may move the end points and round the slope differently. The result could then differ by a pixel from a line drawn in one go. When the rows of the line cross the seam I therefore copy them into a strip in logical order, draw once, and copy the strip back. When they do not cross it, the strip is simply the ring's memory.

With the same surface, a line from (0, 90) to (79, 98) takes rows 89 to 99, because I allow one spare row on either side. That is 11 rows starting at physical row 92, and 92 + 11 exceeds 100, so the strip is used and copied back as 8 rows from row 92 and 3 rows from row 0. A line along row 50 takes rows 49 to 51, which start at physical row 52, and is drawn in place.

Some inputs to `fillRect()` need thought. The painter may well accept a rectangle with negative height and fill it upwards, so I take the smaller and the larger of `top()` and `bottom()` as the limits and pass the rectangle itself on unchanged. That may name a row or two too many, which is harmless. If no row lies inside the surface, both functions return at once. A later `present()` then has nothing to show on their account, whereas now such a call makes it show everything.

After drawing, both functions call `markRows()` and `scanInk()` for their rows. `markRows()` calls `unheld()`, so the server's copy gets exactly those rows, and `scanInk()` refreshes the ink columns that the move logic relies on. The header describes self-copies plus rows written here and there as the case `present()` handles cheaply, and a fill or a line now falls into that case.

This makes correct ink matter more, and `paintThroughQt()` has a gap there. It resets `direct_` but leaves `inkKnown_` as it was. `scanInk()` probably does nothing without `direct_`, so later drawing would leave old ink values that `selfCopy()` may still trust when it decides that two rows are both blank and need no copy. At present a `fillRect()` happens to hide this, because `image()` clears the flag. I clear `inkKnown_` in `paintThroughQt()`, since nothing maintains the ink from there on.

`setSurfaceSize()` shows the same habit of unrolling first. It calls `normalize()` and then copies the kept rows into `next`, so a scrolled surface is copied twice. Growing the 80 by 100 surface to 120 rows at offset 3 moves 100 rows into a plain image and then the same 100 rows again. Copying straight out of the ring takes 97 rows from physical row 3 and 3 rows from row 0, after which `offset_` becomes 0.

The resize also clears `inkKnown_`, although the kept rows hold the same pixels up to the new width and the new area is filled with `backColor_`. I carry the ink over in logical order, with the right edge limited to the kept width, and leave the new rows without ink. This has to happen before `ring_` is replaced, because `inkOf()` maps a row through the old height and offset. `changed()` still marks the whole surface, so the next frame is complete either way.

`normalize()` and `snapshot()` contain the same unrolling loop, and both can use the shared copy. `normalize()` still has to rotate `ink_` and reset `offset_`, and `snapshot()` keeps its shortcut at offset 0. I considered letting `image()` hand out something narrower instead, but it returns a plain `QImage&` that other code draws through, so its promise has to stay.

A test should scroll a surface until `ringOffset()` is not zero, draw fills and slanted lines across the seam, and compare `snapshot()` with a plain `QImage` drawn the same way by `QPainter`. It should check that `ringOffset()` is unchanged afterwards. A second case should resize a scrolled surface both larger and smaller, and a third should scroll and draw after a refused server copy, where old ink values would otherwise leave wrong rows behind.

@@ -13,6 +13,45 @@
 
 namespace {
 constexpr int kBpp = 4; // Format_RGB32
+
+// Calls fn(skip, at, n) for each stretch in which `count` rows of a ring of
+// `height` rows lie in memory, the first of them in physical row `at`: n rows
+// from physical row `at` on, after `skip` rows in the stretch before. There
+// are two stretches when the rows wrap at the ring's end, else one.
+template <typename Fn>
+void eachPiece(int at, int count, int height, Fn fn)
+{
+    const int n = std::min(count, height - at);
+    if (n > 0)
+        fn(0, at, n);
+    if (n < count)
+        fn(n, 0, count - n);
+}
+
+// Copies `count` rows of `ring`, the first of them in physical row `at`, to
+// the top of `dst` in logical order, `bytes` of each.
+void copyInOrder(QImage& dst, const QImage& ring, int at, int count, size_t bytes)
+{
+    eachPiece(at, count, ring.height(), [&](int skip, int from, int n) {
+        for (int r = 0; r < n; ++r)
+            std::memcpy(dst.scanLine(skip + r), ring.constScanLine(from + r), bytes);
+    });
+}
+
+// The whole ring as a plain image in logical order.
+QImage unrolled(const QImage& ring, int offset)
+{
+    QImage plain(ring.width(), ring.height(), ring.format());
+    copyInOrder(plain, ring, offset, ring.height(), static_cast<size_t>(ring.width()) * kBpp);
+    return plain;
+}
+
+// `count` rows from physical row `at` on as an image over the ring's own
+// memory: what is painted into it lands in the ring.
+QImage rowsOf(QImage& ring, int at, int count)
+{
+    return QImage(ring.scanLine(at), ring.width(), count, ring.bytesPerLine(), ring.format());
+}
 } // namespace
 
 ScrollSurface::ScrollSurface(QWidget* parent) : QWidget(parent)
@@ -51,11 +90,7 @@
 {
     if (offset_ == 0)
         return;
-    QImage plain(ring_.width(), ring_.height(), ring_.format());
-    const size_t bytes = static_cast<size_t>(ring_.width()) * kBpp;
-    for (int y = 0; y < ring_.height(); ++y)
-        std::memcpy(plain.scanLine(y), rowPtr(y), bytes);
-    ring_ = std::move(plain);
+    ring_ = unrolled(ring_, offset_);
     if (ink_.size() == size_t(ring_.height()))
         std::rotate(ink_.begin(), ink_.begin() + offset_, ink_.end());
     offset_ = 0;
@@ -64,7 +99,9 @@
 QImage& ScrollSurface::image()
 {
     normalize();
-    allDirty_ = true; // the caller may draw anywhere
+    // The caller may draw anywhere, unlike fillRect() and line(), which know
+    // the rows they draw.
+    allDirty_ = true;
     inkKnown_ = false;
     return ring_;
 }
@@ -73,11 +110,7 @@
 {
     if (offset_ == 0)
         return ring_.copy();
-    QImage plain(ring_.width(), ring_.height(), ring_.format());
-    const size_t bytes = static_cast<size_t>(ring_.width()) * kBpp;
-    for (int y = 0; y < ring_.height(); ++y)
-        std::memcpy(plain.scanLine(y), rowPtr(y), bytes);
-    return plain;
+    return unrolled(ring_, offset_);
 }
 
 void ScrollSurface::setSurfaceSize(int w, int h)
@@ -86,15 +119,23 @@
     h = std::max(1, h);
     if (w == ring_.width() && h == ring_.height())
         return;
-    normalize();
     QImage next(w, h, QImage::Format_RGB32);
     next.fill(backColor_);
     const int cw = std::min(w, ring_.width());
     const int ch = std::min(h, ring_.height());
-    for (int y = 0; y < ch; ++y)
-        std::memcpy(next.scanLine(y), ring_.constScanLine(y), static_cast<size_t>(cw) * kBpp);
+    copyInOrder(next, ring_, offset_, ch, static_cast<size_t>(cw) * kBpp);
+    if (inkKnown_) {
+        // The kept rows hold the ink they held, as far as the new width
+        // goes; the new area holds none.
+        std::vector<Ink> kept(static_cast<size_t>(h));
+        for (int y = 0; y < ch; ++y) {
+            const Ink old = inkOf(y);
+            kept[size_t(y)] = Ink{old.left, std::min(old.right, cw)};
+        }
+        ink_ = std::move(kept);
+    }
     ring_ = std::move(next);
-    inkKnown_ = false;
+    offset_ = 0;
     changed();
 }
 
@@ -118,15 +159,55 @@
 
 void ScrollSurface::fillRect(const QRect& r, const QColor& c)
 {
-    QPainter p(&image());
-    p.fillRect(r, c);
+    const int H = ring_.height();
+    // The painter may fill a rectangle of negative height upwards, so its
+    // rows are taken whichever way round they are.
+    const int top = std::max(0, std::min(r.top(), r.bottom()));
+    const int last = std::min(H - 1, std::max(r.top(), r.bottom()));
+    if (top > last)
+        return;
+    const int h = last - top + 1;
+    eachPiece(phys(top), h, H, [&](int skip, int at, int n) {
+        QImage rows = rowsOf(ring_, at, n);
+        QPainter p(&rows);
+        p.fillRect(r.translated(0, -(top + skip)), c);
+    });
+    markRows(top, h);
+    scanInk(top, h);
 }
 
 void ScrollSurface::line(QPoint a, QPoint b, const QColor& c)
 {
-    QPainter p(&image());
-    p.setPen(c);
-    p.drawLine(a, b);
+    const int H = ring_.height();
+    // The rows of the line, with one to spare on either side.
+    const int top = std::max(0, std::min(a.y(), b.y()) - 1);
+    const int last = std::min(H - 1, std::max(a.y(), b.y()) + 1);
+    if (top > last)
+        return;
+    const int h = last - top + 1;
+    const int first = phys(top);
+    // Clipped at the ring's end and drawn in two parts, a slanted line could
+    // come out a pixel off. Rows that wrap there are put in order in a strip
+    // of their own, so that the line is always drawn in one go.
+    const bool wraps = first + h > H;
+    const size_t bytes = static_cast<size_t>(ring_.width()) * kBpp;
+    QImage strip = wraps ? QImage(ring_.width(), h, ring_.format()) : rowsOf(ring_, first, h);
+    if (wraps)
+        copyInOrder(strip, ring_, first, h, bytes);
+    {
+        const QPoint origin(0, top);
+        QPainter p(&strip);
+        p.setPen(c);
+        p.drawLine(a - origin, b - origin);
+    }
+    if (wraps) {
+        eachPiece(first, h, H, [&](int skip, int at, int n) {
+            for (int r = 0; r < n; ++r)
+                std::memcpy(ring_.scanLine(at + r), strip.constScanLine(skip + r), bytes);
+        });
+    }
+    markRows(top, h);
+    scanInk(top, h);
 }
 
 QColor ScrollSurface::pixel(int x, int y) const
@@ -293,11 +374,7 @@
         unheld_.clear();
         return;
     }
-    const int p = phys(y);
-    const int n = std::min(h, H - p);
-    unheld_.push_back({p, p + n});
-    if (n < h)
-        unheld_.push_back({0, h - n});
+    eachPiece(phys(y), h, H, [this](int, int at, int n) { unheld_.push_back({at, at + n}); });
 }
 
 void ScrollSurface::scanInk(int y, int h)
@@ -490,6 +567,7 @@
 {
     direct_.reset();
     setAttribute(Qt::WA_PaintOnScreen, false);
+    inkKnown_ = false; // nothing keeps the rows' ink up to date from here on
     resetPending();
     changed();
 }
@@ -561,20 +639,12 @@
     QPainter p(this);
     const int W = ring_.width();
     const int H = ring_.height();
-    // Logical rows 0 .. H-offset-1 are physical rows offset .. H-1; the rest
-    // wrap to the top of the ring.
-    const int firstRows = H - offset_;
     const QRect want = e->rect();
-    const QRect top(0, 0, W, firstRows);
-    const QRect a = want & top;
-    if (!a.isEmpty())
-        p.drawImage(a, ring_, a.translated(0, offset_));
-    if (offset_ > 0) {
-        const QRect bottom(0, firstRows, W, offset_);
-        const QRect b = want & bottom;
-        if (!b.isEmpty())
-            p.drawImage(b, ring_, b.translated(0, -firstRows));
-    }
+    eachPiece(offset_, H, H, [&](int skip, int at, int n) {
+        const QRect part = want & QRect(0, skip, W, n);
+        if (!part.isEmpty())
+            p.drawImage(part, ring_, part.translated(0, at - skip));
+    });
     if (width() > W)
         p.fillRect(QRect(W, 0, width() - W, height()), backColor_);
     if (height() > H)
